The pool tests for recycled header records dirty only some public fields of the TCP, IPv4 and UDP records and check only some after reuse. A TCP window, an IPv4 destination address, a UDP checksum or a leftover padding view could survive recycling without any test noticing, and the next packet built from that record would then carry stale data. Please make these tests leave a non-zero or non-empty value in every public field before the record goes back, and check that every public field is blank when a record is taken again. Keep the existing checks.

The pools promise that a record taken from them is reset to zero and that a record handed back holds no view into any buffer. The tests exist to hold the recycling code to that promise. At present they do so for only part of each record, so I want to compare the fields they touch with the fields the structs declare.

For TCP, the present lines set both ports, `Seq`, `Ack`, four of the flags, one option and `Payload`, and `HeaderLength` fills in `DataOffset`. After reuse they check that same set. `RST`, `PSH`, `URG`, `ECE`, `CWR`, `Window`, `Checksum`, `Urgent` and `Padding` are neither given a value by the test nor checked afterwards. For IPv4, the test sets `Id`, `SrcIP`, an option and `Payload`, and it checks exactly those plus the header length. `DstIP`, `TTL`, `Protocol` and most of the other header fields do not appear at all. For UDP, only `SrcPort` and `Payload` take part.

The cause is simply that the checks are a sample. A sample is weak here because the likely mistake in a reset function is forgetting one field, typically one that was added to the struct later. If `Recycle` assigns fields one by one, a missing line for `Window` changes nothing that the present test looks at. The engine would then probably build a segment with the previous connection's window whenever the builder does not overwrite that field.

Both halves of the test have to grow together. Checking `Window` without first setting it would prove little, because a fresh record has zero there anyway and the test would pass even with a broken reset. Setting it without checking it is equally useless. So each public field needs a non-blank value before the record goes back and a check after the next one is taken.

A concrete case shows the difference. Suppose the reset forgets `Window`. With the present lines, `Window` is zero from the start, nobody writes it, and nothing reads it after `NewTCP`, so the test passes. With the new lines, `Window` is 512 when `ReleaseTCP` runs. If the pool hands the same record out again, `ExpectBlank` compares 512 with 0 and fails on the line that names `Window`. The same reasoning applies to `DstIP`, which now holds 5, 6, 7, 8 before its scope ends and must equal a default `IPv4Address` afterwards.

The present TCP check also adds `SrcPort`, `DstPort`, `Seq`, `Ack` and `DataOffset` and compares the sum with 0u. If nothing were reset, this would report 80 + 80 + 9 + 9 + 6, that is 184, and leave the reader to work out which field was left over. Separate comparisons report 80, 80, 9, 9 and 6 under their own names. They are also at least as strict, because five zero values always give a zero sum. I keep the nine flags in one `EXPECT_FALSE`, in the way the present line treats four of them; they are cleared together, and one joined condition reads well enough.

I put the checks into one overloaded helper, `ExpectBlank`, with a version for each record type. The alternative is to write all of them inline, but then more than thirty checks would sit between the short blocks that take and return records, and the sequence that matters would be hard to follow. With the helper, each struct has one list that can be compared with its declaration, and someone who adds a field knows where to add its check. Comparing whole records with a default-constructed one would be shorter still, but the structs declare no equality operator, and their views have none either. A test should not force one into the packet headers.

The order inside the helper matters. `HeaderLength` writes to the record: it sets `DataOffset` for TCP and `IHL` for IPv4. If it ran first, a correctly reset record would fail the zero check on those fields. The helper therefore asks for the header length last. This also keeps the existing check that the length is 20 and not one cached before the record went back. Because `HeaderLength` is not const, the helper takes a non-const reference.

The order also matters when the record is filled. TCP's `HeaderLength` sets `Padding` itself, so a view assigned before that call could be overwritten. I assign `Padding` after the assertion on the length, in both the TCP and the IPv4 block. The cached length is not touched by that assignment, so the assertions on 24 and 28 hold as they do now.

I also pin what `HeaderLength` leaves in the record at that moment. A header of 24 bytes is 6 words of 4 bytes, so `DataOffset` is 6, and a header of 28 bytes gives an `IHL` of 7. Both follow from the units of these fields, whose minimum of 5 matches the 20-byte header. These two expectations show that the fields really are non-zero before recycling, so the later check for zero on `DataOffset` and `IHL` means something.

The other values need only be non-zero and fit their types. I use 512 for the 16-bit fields that have no value yet, except UDP's `DstPort`, which gets 53 like `SrcPort`, and 1 for the 8-bit `TOS`, `Flags`, `TTL` and `Protocol`; `Version` gets 4. Nothing is serialised here, so it does not matter that these would not make a sensible packet. The ways the records go back stay as they are: the TCP record through `ReleaseTCP`, followed by the check that the handle is empty, and the IPv4 and UDP records by leaving their scopes.

One limit remains. The test relies on the pool handing out the record that was just returned, which is what its idle list does when a single thread takes and gives back in turn. I do not assert pointer identity, because the promise concerns the contents of the record and not which object comes back. If the pool ever returned a fresh record instead, these checks would still pass, as the present ones would. The private cached length remains covered only through `HeaderLength`, which is the right level for a test that uses the public interface.

@@ -12,6 +12,52 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks a record as a New function hands it out: every public field is zero, every list and
+// view is empty. HeaderLength comes last, because it writes to the record itself.
+void ExpectBlank(packet::TCP& tcp) {
+  EXPECT_EQ(tcp.SrcPort, 0);
+  EXPECT_EQ(tcp.DstPort, 0);
+  EXPECT_EQ(tcp.Seq, 0u);
+  EXPECT_EQ(tcp.Ack, 0u);
+  EXPECT_EQ(tcp.DataOffset, 0);
+  EXPECT_FALSE(tcp.FIN || tcp.SYN || tcp.RST || tcp.PSH || tcp.ACK || tcp.URG || tcp.ECE ||
+               tcp.CWR || tcp.NS);
+  EXPECT_EQ(tcp.Window, 0);
+  EXPECT_EQ(tcp.Checksum, 0);
+  EXPECT_EQ(tcp.Urgent, 0);
+  EXPECT_TRUE(tcp.Options.empty());
+  EXPECT_TRUE(tcp.Padding.empty());
+  EXPECT_TRUE(tcp.Payload.empty());
+  EXPECT_EQ(tcp.HeaderLength(), 20);  // not a length cached before release
+}
+
+void ExpectBlank(packet::IPv4& ip) {
+  EXPECT_EQ(ip.Version, 0);
+  EXPECT_EQ(ip.IHL, 0);
+  EXPECT_EQ(ip.TOS, 0);
+  EXPECT_EQ(ip.Length, 0);
+  EXPECT_EQ(ip.Id, 0);
+  EXPECT_EQ(ip.Flags, 0);
+  EXPECT_EQ(ip.FragOffset, 0);
+  EXPECT_EQ(ip.TTL, 0);
+  EXPECT_EQ(ip.Protocol, 0);
+  EXPECT_EQ(ip.Checksum, 0);
+  EXPECT_EQ(ip.SrcIP, (packet::IPv4Address{}));
+  EXPECT_EQ(ip.DstIP, (packet::IPv4Address{}));
+  EXPECT_TRUE(ip.Options.empty());
+  EXPECT_TRUE(ip.Padding.empty());
+  EXPECT_TRUE(ip.Payload.empty());
+  EXPECT_EQ(ip.HeaderLength(), 20);
+}
+
+void ExpectBlank(packet::UDP& udp) {
+  EXPECT_EQ(udp.SrcPort, 0);
+  EXPECT_EQ(udp.DstPort, 0);
+  EXPECT_EQ(udp.Length, 0);
+  EXPECT_EQ(udp.Checksum, 0);
+  EXPECT_TRUE(udp.Payload.empty());
+}
 
 // These tests check the helpers that packet building rests on. The checksum adds 16-bit big-endian
 // words over a list of buffers, folds the carries and inverts the result, so data that holds its
@@ -53,45 +99,47 @@
     packet::TCPPtr tcp = packet::NewTCP();
     tcp->SrcPort = tcp->DstPort = 80;
     tcp->Seq = tcp->Ack = 9;
-    tcp->SYN = tcp->ACK = tcp->NS = tcp->FIN = true;
+    tcp->FIN = tcp->SYN = tcp->RST = tcp->PSH = tcp->ACK = true;
+    tcp->URG = tcp->ECE = tcp->CWR = tcp->NS = true;
+    tcp->Window = tcp->Checksum = tcp->Urgent = 512;
     tcp->Options.push_back({2, 4, std::span(data).first(2)});
     tcp->Payload = data;
     ASSERT_EQ(tcp->HeaderLength(), 24);
+    EXPECT_EQ(tcp->DataOffset, 6);
+    tcp->Padding = data;  // only now, as HeaderLength sets Padding itself
     packet::ReleaseTCP(tcp);
     EXPECT_FALSE(tcp);
   }
   packet::TCPPtr tcp = packet::NewTCP();
-  EXPECT_EQ(tcp->SrcPort + tcp->DstPort + tcp->Seq + tcp->Ack + tcp->DataOffset, 0u);
-  EXPECT_FALSE(tcp->SYN || tcp->ACK || tcp->NS || tcp->FIN);
-  EXPECT_TRUE(tcp->Options.empty());
-  EXPECT_TRUE(tcp->Payload.empty());
-  EXPECT_EQ(tcp->HeaderLength(), 20);  // not the 24 cached before release
+  ExpectBlank(*tcp);
 
   {
     packet::IPv4Ptr ip = packet::NewIPv4();
     ip->Id = 7;
+    ip->Version = 4;
+    ip->TOS = ip->Flags = ip->TTL = ip->Protocol = 1;
+    ip->Length = ip->FragOffset = ip->Checksum = 512;
     ip->SrcIP = {1, 2, 3, 4};
+    ip->DstIP = {5, 6, 7, 8};
     ip->Options.push_back({7, 6, data});
     ip->Payload = data;
     // The 6 option bytes are rounded up to 8, hence 28. This record has no explicit release;
     // leaving the scope gives it back.
     ASSERT_EQ(ip->HeaderLength(), 28);
+    EXPECT_EQ(ip->IHL, 7);
+    ip->Padding = data;
   }
   packet::IPv4Ptr ip = packet::NewIPv4();
-  EXPECT_EQ(ip->Id, 0);
-  EXPECT_EQ(ip->SrcIP, (packet::IPv4Address{}));
-  EXPECT_TRUE(ip->Options.empty());
-  EXPECT_TRUE(ip->Payload.empty());
-  EXPECT_EQ(ip->HeaderLength(), 20);
+  ExpectBlank(*ip);
 
   {
     packet::UDPPtr udp = packet::NewUDP();
-    udp->SrcPort = 53;
+    udp->SrcPort = udp->DstPort = 53;
+    udp->Length = udp->Checksum = 512;
     udp->Payload = data;
   }
   packet::UDPPtr udp = packet::NewUDP();
-  EXPECT_EQ(udp->SrcPort, 0);
-  EXPECT_TRUE(udp->Payload.empty());
+  ExpectBlank(*udp);
 }
 
 TEST(NextIPID, CountsUpByOne) {
